The Tabla tests judge cursor order mostly by walking from the first row to the last. A grid instead asks for rows and bookmarks by position, and a position or bookmark left stale after a reorder, post, filter, range or deletion could pass unnoticed. Converting a bookmark back to a position, and finding where an unposted new row stands, have no test. We want the existing order, filter, edit and second-cursor tests to check the view by position too, with new cases for changing views, posts under a key range, unposted rows and changes made elsewhere. The cursor's behaviour must not change.

The fixture's usual evidence is a list of ABREV values collected by stepping through the cursor. That proves a walk works, but Tabla offers a second way to read the same rows. A grid calls FilaEn, MarcadorEn and PosicionDeMarcador without moving the cursor, and it relies on FilaInsercion to know where to draw a row that is not yet posted. Those answers can be wrong while a walk still looks right.

The header says that an open cursor holds a snapshot of rowids in index order plus a small cache of rows. Several answers are therefore probably derived from state that has to be kept in step: the list of rowids, the current position, the cached rows, and whatever serves the bookmark lookup. I have not confirmed how the lookup is done, and the tests should not depend on it. They should only require that all these answers describe the same rows.

The test that moves a row behind another shows the weakness. Row "a" gets N 5, and today the checks are that NumRegistro is 2 and that a walk gives b, a. If PosicionDeMarcador still answered 0 for that row, both checks would pass. With the positional check, position 0 must hold b and position 1 must hold a. The bookmark of each must lead back to that same position, so a stale 0 fails.

I want a single helper in the fixture, ComprobarPosiciones, rather than scattered assertions. It takes the expected ABREV values and a short label. It compares the row count first and stops there if the count is wrong, because indexing further would only add noise. For each position it then checks that the bookmark is valid, that it maps back to the same position, and that both FilaEn and ValoresCampo give the expected text. The label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which step caused it.

The alternative would be to extend Abrevs so that it also checks positions. I reject that because Abrevs leaves the cursor at Eof, while an important property of positional access is that it moves nothing. The helper records NumRegistro and Marcador before it starts and compares them afterwards. In the index test this means the rows are inspected while the cursor stands on m, in the middle, and its position has to survive the inspection.

The edges need no separate path. MarcadorEn is documented to give 0 when out of range, so I ask it for -1 and for the row count. The current bookmark must also equal the one at NumRegistro minus one. On an empty cursor NumRegistro is 0, so that expression asks for position -1, and both sides are 0. The same helper can therefore run after VaciarTabla with an empty list.

The composite index makes a second concrete example. Under "N:D;ABREV" the rows read c, A, a, b, and after the step back from Eof the cursor is on a. Today that spot confirms only that Eof is false and that the current ABREV is "a". The new check also requires position 2 to return "a", the bookmark there to map back to 2, and the current bookmark to be that same one, since NumRegistro is 3. The existing ABREV check then runs after the positional reads and confirms that the cursor has not moved.

A filter or a range hides rows without deleting them, and a bookmark has to follow that. One new test keeps four bookmarks and changes the view around them: plain, case-insensitive and descending order, then a filter, then the filter with a range, then the range alone, then everything again. With rows d, B, a, c, the index "ABREV" puts B first because capitals sort before lower case, while "ABREV:N" puts a first. The bookmark of B therefore goes from position 0 to 1. When the filter excludes B, its position must be -1, MarcadorValido must be false and IrAMarcador must refuse.

The existing filter test covers a posted row that stops passing the filter, and I add the positional check there. A key range deserves the same treatment, because a post can change the very key that the range tests. In the new case the range is 10 to 20, and row b moves from 15 to 25, so the positions must become a, c. A row posted with 12 must appear between them, and one posted with 40 must not appear at all. Once the range is cancelled, b must be back at position 2 under the same bookmark.

I deliberately do not assert which row becomes current when b leaves the range. The filter test already pins that for a filter, and the equivalent for a range is probably the same, but it would need checking first. The helper still requires that whichever row is current agrees with its own position.

For FilaInsercion the header gives two exact values: the row count for an appended row, and -1 when no new row is being set up. I test both exactly, on an empty table as well as on a filled one. For Insertar the header says only that the row stands among the others, so with the cursor on the second row I require a value from 0 up to, but not including, the row count. Being stricter would assert a detail that the interface does not promise.

A new row can end in several ways: it is cancelled, left untouched by a move to another row, or posted. After each ending FilaInsercion must be -1, the state must be Navegando, and the positions must match the expected list. The posted cases choose an N that sends the row somewhere other than where it was being set up. For example, a row appended with N 15 has to settle between a and b, at position 1.

The last new case has one cursor making changes and another watching by ABREV while it stands on row d. Rows are added ahead of it and behind it, its own ABREV is changed to "h", another row is deleted, and a direct UPDATE changes it again to "c". The watcher must keep the same bookmark throughout while its position goes from 1 to 2, 2, 4, 3 and back to 1. The statement names Prof in its last argument, which is how the database learns which table was written.

None of this touches the program. The existing assertions all stay, and the new ones sit beside them at the moments where a position can go stale. I also adjust the comment at the top of the file, because it describes the comparison of ABREV values in cursor order and should now mention reading by position as well. The new code needs no further include, as std::function, std::vector and std::string are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Tabla cursor against a database file in a temporary folder. The fixture connects
  * and creates the Prof table; tests open a cursor, add rows through it, change its index, filter
- * or range, and compare the ABREV values in cursor order. Edits follow a fixed path: Editar,
+ * or range, and compare the ABREV values in cursor order, both by walking the cursor and by
+ * asking for the rows by position, as a grid does. Edits follow a fixed path: Editar,
  * Insertar or Anadir, then field assignments, then Grabar or Cancelar. Further tests attach events
  * and subscribers to that path, or put a second cursor or thread on the same connection to see
  * that changes arrive and positions hold.
@@ -54,6 +55,38 @@
         return r;
     }
     using V = std::vector<std::string>;
+
+    // The rows as a grid sees them: asked for by position, without moving the cursor. They must be
+    // the expected ones in that order, each with a bookmark that leads back to its position. The
+    // text `momento` tells in a failure which step of the test was being checked.
+    static void ComprobarPosiciones(Tabla& t, const V& esperadas, const char* momento) {
+        SCOPED_TRACE(momento);
+        const int total = t.NumeroRegistros();
+        ASSERT_EQ(total, static_cast<int>(esperadas.size()));
+        const int registro = t.NumRegistro();
+        const int64_t actual = t.Marcador();
+        const int abrev = t.IndiceCampo("ABREV");
+        ASSERT_GE(abrev, 0);
+        const auto valores = t.ValoresCampo("ABREV");
+        ASSERT_EQ(valores.size(), esperadas.size());
+        for (std::size_t i = 0; i < valores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int posicion = static_cast<int>(i);
+            const int64_t marca = t.MarcadorEn(posicion);
+            EXPECT_TRUE(t.MarcadorValido(marca));
+            EXPECT_EQ(t.PosicionDeMarcador(marca), posicion);
+            EXPECT_EQ(t.FilaEn(posicion)[abrev].ComoTextoUtf8(), esperadas[i]);
+            EXPECT_EQ(valores[i].first, marca);
+            EXPECT_EQ(valores[i].second.ComoTextoUtf8(), esperadas[i]);
+        }
+        EXPECT_EQ(t.MarcadorEn(-1), 0);
+        EXPECT_EQ(t.MarcadorEn(total), 0);
+        // Looking moved nothing, and the current row is the one at its own position. An empty
+        // cursor has record number 0, so that both sides are 0.
+        EXPECT_EQ(t.NumRegistro(), registro);
+        EXPECT_EQ(t.Marcador(), actual);
+        EXPECT_EQ(t.MarcadorEn(registro - 1), actual);
+    }
 };
 
 TEST_F(PruebaTabla, RecorreEnElOrdenDeSuIndice) {
@@ -84,6 +117,7 @@
     // At Eof the last row is still current, so one step back reaches row 3, "a", not row 4.
     t.Anterior();
     EXPECT_FALSE(t.Eof());
+    ComprobarPosiciones(t, {"c", "A", "a", "b"}, "indice compuesto");
     EXPECT_EQ(t.Campo("ABREV").ComoTexto(), "a");
 }
 
@@ -161,6 +195,7 @@
     t.FijarCamposIndice("ABREV");
     EXPECT_EQ(t.Campo("ABREV").ComoTexto(), "m");
     EXPECT_EQ(t.NumRegistro(), 2);
+    ComprobarPosiciones(t, {"a", "m", "z"}, "indice cambiado");
     // An unknown field keeps the order in use.
     EXPECT_THROW(t.FijarCamposIndice("NOEXISTE"), ErrorBaseDatos);
     // The failed change must leave the former index both reported and in force.
@@ -233,6 +268,8 @@
     for (const Caso& c : casos) {
         t.FijarFiltroTexto(c.filtro);
         t.Filtrar(true);
+        t.Primero();
+        ComprobarPosiciones(t, c.esperadas, c.filtro);
         EXPECT_EQ(Abrevs(t), c.esperadas) << c.filtro;
         t.Filtrar(false);
         EXPECT_EQ(t.NumeroRegistros(), 4);
@@ -259,8 +296,10 @@
     EXPECT_EQ(t.NumeroRegistros(), 1);
     // The edited row has left the cursor, so the row that followed it becomes current.
     EXPECT_EQ(t.Campo("N").ComoEntero(), 2);
+    ComprobarPosiciones(t, {"a"}, "fila fuera del filtro");
     // A new row that passes the filter joins it in order.
     Fila(t, 0, "a");
+    ComprobarPosiciones(t, {"a", "a"}, "fila nueva en el filtro");
     // N 0 sorts ahead of the remaining row 2, so the new row is number 1.
     EXPECT_EQ(t.NumRegistro(), 1);
     EXPECT_EQ(t.NumeroRegistros(), 2);
@@ -283,6 +322,7 @@
         t.Campo("N").Asignar(5);  // moves behind "b"
         ASSERT_TRUE(t.Grabar());
         EXPECT_EQ(t.NumRegistro(), 2);
+        ComprobarPosiciones(t, {"b", "a"}, "fila recolocada");
         EXPECT_EQ(Abrevs(t), (V{"b", "a"}));
         ASSERT_TRUE(t.Insertar());
         t.Campo("ABREV").AsignarTexto("x");
@@ -355,6 +395,8 @@
     EXPECT_THROW(t.Anadir(), ErrorBaseDatos);
     EXPECT_EQ(t.Estado(), EstadoTabla::Navegando);
     t.AlNuevoRegistro = nullptr;
+    EXPECT_EQ(t.FilaInsercion(), -1);
+    ComprobarPosiciones(t, {"a", "9"}, "fila nueva fallida");
 
     t.AntesDeGrabar = [](Tabla& x) {
         if (x.Campo("ABREV").ComoTexto() == "mal") Abortar();
@@ -423,6 +465,75 @@
     EXPECT_EQ(bd.Consultar("SELECT count(*) FROM Prof WHERE NOMBRE='visto' AND ID=N").ComoEntero(), 20);
 }
 
+// A grid draws the row being set up where FilaInsercion says. It is not one
+// of the cursor's rows until it is posted, and then it takes the place that
+// the index gives it.
+TEST_F(PruebaTabla, LaFilaNuevaTieneSitioHastaQueSeGrabaOSeAbandona) {
+    Tabla t(bd, "Prof", "N");
+    t.Abrir();
+    ComprobarPosiciones(t, {}, "tabla sin filas");
+    EXPECT_EQ(t.FilaInsercion(), -1);
+    ASSERT_TRUE(t.Anadir());
+    // Appended to no rows, it stands at the row count, 0.
+    EXPECT_EQ(t.FilaInsercion(), 0);
+    t.Cancelar();
+    EXPECT_EQ(t.FilaInsercion(), -1);
+    ComprobarPosiciones(t, {}, "primera fila cancelada");
+
+    Fila(t, 10, "a");
+    Fila(t, 20, "b");
+    Fila(t, 30, "c");
+    struct Caso {
+        const char* nombre;
+        bool alFinal;
+        std::function<void()> terminar;
+        V esperadas;
+    };
+    // Run in this order: the rows posted by one case are still there in the next.
+    const Caso casos[] = {
+        {"anadida y cancelada", true, [&] { t.Cancelar(); }, {"a", "b", "c"}},
+        {"insertada y cancelada", false, [&] { t.Cancelar(); }, {"a", "b", "c"}},
+        // Moving away from a new row with nothing typed drops it.
+        {"anadida y abandonada", true, [&] { t.Primero(); }, {"a", "b", "c"}},
+        {"anadida y grabada", true,
+         [&] {
+             t.Campo("N").Asignar(15);
+             t.Campo("ABREV").AsignarTexto("x");
+             EXPECT_TRUE(t.Grabar());
+         },
+         {"a", "x", "b", "c"}},
+        {"insertada y grabada", false,
+         [&] {
+             t.Campo("N").Asignar(40);
+             t.Campo("ABREV").AsignarTexto("y");
+             EXPECT_TRUE(t.Grabar());
+         },
+         {"a", "x", "b", "c", "y"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int total = t.NumeroRegistros();
+        // From the second row, so that a row inserted there cannot be taken for an appended one.
+        t.Primero();
+        t.Siguiente();
+        ASSERT_TRUE(c.alFinal ? t.Anadir() : t.Insertar());
+        EXPECT_EQ(t.Estado(), EstadoTabla::Insercion);
+        if (c.alFinal) {
+            EXPECT_EQ(t.FilaInsercion(), total);
+        } else {
+            EXPECT_GE(t.FilaInsercion(), 0);
+            EXPECT_LT(t.FilaInsercion(), total);
+        }
+        c.terminar();
+        EXPECT_EQ(t.Estado(), EstadoTabla::Navegando);
+        EXPECT_EQ(t.FilaInsercion(), -1);
+        ComprobarPosiciones(t, c.esperadas, "terminada");
+    }
+    // The row posted last is current, at the end where N 40 puts it.
+    EXPECT_EQ(t.Campo("ABREV").ComoTexto(), "y");
+    EXPECT_EQ(t.NumRegistro(), 5);
+}
+
 // Cancelling an edited row tells the watchers that its stored values are
 // back, so that what copied the typed ones elsewhere can follow; a cancel
 // that changed nothing, or of a new row, is a plain refresh.
@@ -506,8 +617,12 @@
     EXPECT_FALSE(b.IrAMarcador(marca));
     // With its row gone, b settles on the one that remains.
     EXPECT_EQ(b.Campo("ABREV").ComoTexto(), "a");
+    EXPECT_EQ(b.PosicionDeMarcador(marca), -1);
+    ComprobarPosiciones(a, {"a"}, "cursor que borra");
+    ComprobarPosiciones(b, {"a"}, "cursor que lo ve");
     bd.VaciarTabla("Prof");
     EXPECT_TRUE(b.Vacia());
+    ComprobarPosiciones(b, {}, "tabla vaciada");
     // On an empty cursor a field still reads, as null, instead of throwing.
     EXPECT_TRUE(b.Campo("ABREV").EsNulo());
 }
@@ -543,6 +658,144 @@
     EXPECT_FALSE(t.Localizar({"N"}, {Valor::Texto("2")}, {false, true}));
     EXPECT_TRUE(t.Localizar({"N"}, {Valor::Entero(5)}, {false, true}));
     EXPECT_EQ(t.Campo("ABREV").ComoTexto(), "e");
+}
+
+// A bookmark names a row, not a place: its position follows the index, and
+// is -1 while the filter or the range hides the row.
+TEST_F(PruebaTabla, LosMarcadoresSiguenALaFilaEnCadaVista) {
+    Tabla t(bd, "Prof", "N");
+    t.Abrir();
+    std::vector<int64_t> marcas;
+    int n = 0;
+    for (const char* abrev : {"d", "B", "a", "c"}) {
+        Fila(t, ++n, abrev);
+        marcas.push_back(t.Marcador());
+    }
+    struct Vista {
+        const char* nombre;
+        std::function<void()> poner;
+        V esperadas;
+        // Where the rows d, B, a and c stand in this view, in that order.
+        std::vector<int> posiciones;
+    };
+    // Each view starts from the one before it.
+    const Vista vistas[] = {
+        {"por N", [] {}, {"d", "B", "a", "c"}, {0, 1, 2, 3}},
+        // Capitals sort before lower case unless the index ignores case.
+        {"por ABREV", [&] { t.FijarCamposIndice("ABREV"); }, {"B", "a", "c", "d"}, {3, 0, 1, 2}},
+        {"sin mayusculas", [&] { t.FijarCamposIndice("ABREV:N"); }, {"a", "B", "c", "d"}, {3, 1, 0, 2}},
+        {"descendente", [&] { t.FijarCamposIndice("N:D"); }, {"c", "a", "B", "d"}, {3, 2, 1, 0}},
+        {"filtro",
+         [&] {
+             t.FijarCamposIndice("N");
+             t.FijarFiltroTexto("ABREV<>'B'");
+             t.Filtrar(true);
+         },
+         {"d", "a", "c"},
+         {0, -1, 1, 2}},
+        {"filtro y rango", [&] { t.FijarRango({Valor::Entero(2)}, {Valor::Entero(3)}); }, {"a"}, {-1, -1, 0, -1}},
+        {"rango", [&] { t.Filtrar(false); }, {"B", "a"}, {-1, 0, 1, -1}},
+        {"entera", [&] { t.CancelarRango(); }, {"d", "B", "a", "c"}, {0, 1, 2, 3}},
+    };
+    for (const Vista& v : vistas) {
+        SCOPED_TRACE(v.nombre);
+        v.poner();
+        ComprobarPosiciones(t, v.esperadas, "vista puesta");
+        for (std::size_t i = 0; i < marcas.size(); ++i) {
+            const bool visible = v.posiciones[i] >= 0;
+            EXPECT_EQ(t.PosicionDeMarcador(marcas[i]), v.posiciones[i]) << i;
+            EXPECT_EQ(t.MarcadorValido(marcas[i]), visible) << i;
+            EXPECT_EQ(t.IrAMarcador(marcas[i]), visible) << i;
+            if (visible) {
+                EXPECT_EQ(t.NumRegistro(), v.posiciones[i] + 1) << i;
+            }
+        }
+    }
+}
+
+// A post may change the key that the range looks at, so a row can leave the
+// range or join it without being deleted or filtered.
+TEST_F(PruebaTabla, UnaFilaGrabadaEntraOSaleDelRango) {
+    Tabla t(bd, "Prof", "N");
+    t.Abrir();
+    Fila(t, 10, "a");
+    Fila(t, 15, "b");
+    Fila(t, 20, "c");
+    Fila(t, 30, "d");
+    t.FijarRango({Valor::Entero(10)}, {Valor::Entero(20)});
+    ComprobarPosiciones(t, {"a", "b", "c"}, "rango fijado");
+
+    ASSERT_TRUE(t.BuscarClave({Valor::Entero(15)}));
+    const int64_t marca = t.Marcador();
+    t.Editar();
+    t.Campo("N").Asignar(25);
+    ASSERT_TRUE(t.Grabar());
+    ComprobarPosiciones(t, {"a", "c"}, "fila fuera del rango");
+    EXPECT_FALSE(t.MarcadorValido(marca));
+    EXPECT_EQ(t.PosicionDeMarcador(marca), -1);
+
+    Fila(t, 12, "x");
+    ComprobarPosiciones(t, {"a", "x", "c"}, "fila nueva dentro");
+    // Posted all the same, though the range does not show it.
+    Fila(t, 40, "z");
+    ComprobarPosiciones(t, {"a", "x", "c"}, "fila nueva fuera");
+    ASSERT_TRUE(t.BuscarClave({Valor::Entero(12)}));
+    ASSERT_TRUE(t.Borrar());
+    ComprobarPosiciones(t, {"a", "c"}, "fila borrada");
+
+    t.CancelarRango();
+    ComprobarPosiciones(t, {"a", "c", "b", "d", "z"}, "rango cancelado");
+    EXPECT_EQ(t.PosicionDeMarcador(marca), 2);
+}
+
+// What is written elsewhere shifts the rows of an open cursor: it stays on
+// its row, and the position of that row is the new one.
+TEST_F(PruebaTabla, LosCambiosAjenosMuevenLaPosicionPeroNoLaFila) {
+    Tabla a(bd, "Prof", "N");
+    Tabla b(bd, "Prof", "ABREV");
+    a.Abrir();
+    b.Abrir();
+    Fila(a, 1, "b");
+    Fila(a, 2, "d");
+    Fila(a, 3, "f");
+    ASSERT_TRUE(b.BuscarClave({TextoAnsi("d")}));
+    const int64_t marca = b.Marcador();
+    EXPECT_EQ(b.PosicionDeMarcador(marca), 1);
+    struct Caso {
+        const char* nombre;
+        std::function<void()> cambiar;
+        V esperadas;
+        int posicion;  // of the row with N 2, on which b stands
+    };
+    const Caso casos[] = {
+        {"fila nueva delante", [&] { Fila(a, 4, "a"); }, {"a", "b", "d", "f"}, 2},
+        {"fila nueva detras", [&] { Fila(a, 5, "g"); }, {"a", "b", "d", "f", "g"}, 2},
+        {"la propia fila cambia",
+         [&] {
+             ASSERT_TRUE(a.BuscarClave({Valor::Entero(2)}));
+             a.Editar();
+             a.Campo("ABREV").AsignarTexto("h");
+             ASSERT_TRUE(a.Grabar());
+         },
+         {"a", "b", "f", "g", "h"},
+         4},
+        {"otra fila borrada",
+         [&] {
+             ASSERT_TRUE(a.BuscarClave({Valor::Entero(4)}));
+             ASSERT_TRUE(a.Borrar());
+         },
+         {"b", "f", "g", "h"},
+         3},
+        {"sentencia", [&] { bd.Ejecutar("UPDATE Prof SET ABREV='c' WHERE N=2", {}, "Prof"); }, {"b", "c", "f", "g"}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        c.cambiar();
+        ComprobarPosiciones(b, c.esperadas, "segundo cursor");
+        EXPECT_EQ(b.Marcador(), marca);
+        EXPECT_EQ(b.PosicionDeMarcador(marca), c.posicion);
+        EXPECT_EQ(b.NumRegistro(), c.posicion + 1);
+    }
 }
 
 TEST_F(PruebaTabla, TablaCreadaConLosCamposDeOtra) {
